While the delete question on a record's detail screen is open, a sync or another change can alter which records would go with it. Saying yes then deletes more, or other, records than the question named. If the summary of what is also deleted has changed by the time the user agrees, and something still goes along, ask again with the current summary. Deletion cannot be undone, so consent must match it.

confirmAndDeleteRecord builds its question once: the line saying that {name} will be removed, followed by the result of deleteConsequenceText when that is not empty. It then suspends in h->confirm. After a yes it checks only that the page still exists and is shown, and goes straight to deleteRecord. The comment above the record copy already admits that a rebuild may happen while the question is open, so the store can move on during that wait. The deletion probably works out the children from the store as it is at that moment, whereas the user agreed to a summary made before the wait.

Take a car with one deal. The question ends with "This also deletes 1 deal." and, while it is open, a sync run adds two payments under that deal. Under the present lines a yes deletes the car, the deal and both payments, although the payments were never mentioned. Under the new lines the summary is worked out again after the yes and now reads "This also deletes 1 deal and 2 payments.", which differs, so the question comes back with that text. If nothing changes during the second wait, the next yes deletes. A car without children whose store stays as it is gets one question, as today.

I repeat the question in a loop rather than refusing with a snackbar, because the user has already said what they want and only needs to see the correct consequences. Taking the summary from a fixed list of records and deleting just those is no alternative, since it would leave new children pointing at a missing parent. The body text is needed on every round, so I move its assembly into a small helper, deleteQuestionText, and keep the title and the button labels outside the loop.

I compare the summary text and not the set of records. A child swapped for another of the same collection leaves the sentence true, so it does not prompt again. A smaller but non-empty summary does prompt again, because the count shown was wrong. An empty summary goes ahead at once: nothing extra is deleted, so the earlier consent covers more than what happens. That also keeps the case where the record and its children vanish during the question on its present path to deleteRecord. The check for a no, a freed page or a page no longer shown has to run on every round, before the controller is used again. Between the final comparison and the call to deleteRecord there is no suspension in this function, so no event can slip in there.

A test should use a fake host whose confirm adds a child record before answering yes. It should expect a second question containing the new summary, and no deletion if that one is answered no. A second case should remove the only child during the question and expect a single question followed by the deletion. The case with an unchanged store should still ask exactly once.

@@ -100,6 +100,16 @@
         co_return;
     }
     co_await print(controller, std::move(document));
+}
+
+// The body of the deletion question: the record that goes, then what goes with it, if anything.
+QString deleteQuestionText(const AppController &controller, const Record &record, const QString &consequence)
+{
+    QString text = translate(QStringLiteral("{name} will be removed from this device. This cannot be undone."),
+                             {{QStringLiteral("name"), recordTitle(controller, &record)}});
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\n\n") + consequence;
+    return text;
 }
 } // namespace
 
@@ -580,18 +590,25 @@
     // Copied because a rebuild may replace or clear m_record while the question is open.
     const Record record = *m_record;
     const QString what = translateForSentence(m_collection->singularLabel);
-    QString text = translate(QStringLiteral("{name} will be removed from this device. This cannot be undone."),
-                             {{QStringLiteral("name"), recordTitle(*c, &record)}});
-    if (const QString more = deleteConsequenceText(*c, record); !more.isEmpty())
-        text += QStringLiteral("\n\n") + more;
     const QString title = translate(QStringLiteral("Delete this {what}?"), {{QStringLiteral("what"), what}});
     const QString cancelLabel = translate(QStringLiteral("Cancel"));
     const QString deleteLabel = translate(QStringLiteral("Delete"));
-    // Suspends until the user answers; the page may close or be freed meanwhile.
-    const bool yes = co_await h->confirm(title, text, cancelLabel, deleteLabel);
-    // A no, a freed page or one no longer shown ends here without deleting anything.
-    if (!yes || !self || !self->isShown())
-        co_return;
+    QString consequence = deleteConsequenceText(*c, record);
+    for (;;) {
+        const QString text = deleteQuestionText(*c, record, consequence);
+        // Suspends until the user answers; the page may close or be freed meanwhile.
+        const bool yes = co_await h->confirm(title, text, cancelLabel, deleteLabel);
+        // A no, a freed page or one no longer shown ends here without deleting anything.
+        if (!yes || !self || !self->isShown())
+            co_return;
+        // The store may have changed while the question was open. A yes counts only for the
+        // summary it was given to, so a different one is asked about again; when nothing goes
+        // along any more, the yes covers the deletion.
+        const QString current = deleteConsequenceText(*c, record);
+        if (current.isEmpty() || current == consequence)
+            break;
+        consequence = current;
+    }
     QString failure;
     try {
         co_await deleteRecord(c, record);
